When a path names a note where a folder is needed, or a folder where a note is needed, the command line only says that there is no such folder or note. The user can see an entry of that name in the listing, so the message looks wrong and gives no clue that the kind is the problem. In these cases the message should also say which entry has the name, what kind it is, and how its name is really spelled. The existing wording should stay as the start of the message, and the exit codes should stay as they are.

Two lookups can find an entry and still fail. In `WalkFolders`, `FindChildEntry` may return a note, and the test `next == nullptr || !IsFolder(*next)` treats that note exactly like a null result. In `LocateNote`, the final test requires `IsNote(*note)`, so a folder under the last name is also treated as missing. Both paths end in `NotFound`, which receives only the wanted kind, the typed name and the containing folder. The entry that was actually found is dropped just before the message is built, and that is why the message cannot mention it.

Suppose the root folder holds a note "Bank" and no folder of that name, and the text given to `LocateFolder` is `bank`. Today the message is: there is no folder "bank" in the root folder. That is true, but it is misleading for someone who has just seen the name in a listing, and `ls` does list notes as well as folders. With the change the message becomes: there is no folder "bank" in the root folder (there is a note "Bank"). The opposite case is a folder "Mail" inside the folder "Work", with `LocateNote` given `Work/mail`. The present text is: there is no note "mail" in "Work". The new text adds (there is a folder "Mail") at the end.

The smallest sound way is to hand the found entry to `NotFound` and let it add the remark. The entry is already in a variable at both failing places, so no second lookup is needed, and the remark always concerns the same entry that made the test fail. I make the new parameter default to null, so a call that passes three arguments keeps its present text. A separate report function for the wrong kind would repeat the wording about the name and the folder, and the two messages could drift apart over time.

I considered replacing the message with something like "is a note, not a folder". Appending in parentheses is safer, because scripts or tests may look for the present wording, and it survives unchanged as the start of the line. A check that compares the whole line for a wrong-kind path would notice the difference, but that difference is the purpose of the change. The return value stays `kExitNotFound`, so a shell script that branches on the exit code is unaffected.

The remark should print the stored name and not the typed one. The lookup falls back to a match that ignores case, so the two can differ, and the stored spelling is what the user recognises. It goes through `EscapeName` like the typed name does, so a slash inside a name appears in the form the command line accepts. For the kind I use the plain words "folder" and "note". `database::GetKindWord` gives the word in the program's language, which could put a foreign word into a sentence that is written in English here.

The null case needs care at both call places. When nothing has the name, `FindChildEntry` gives null, that null is passed on, and the remark stays empty, so the text is the same as today. In `LocateNote` I turn the conditional expression into an `if` that returns early, because the failing branch now has to pass `note` along. The condition is the exact negation of the present one, and `note` keeps whatever the lookup gave it, on failure too.

The remark also carries an entry name. `NotFound` already wipes its message after reporting it, so the separate string that holds the remark is wiped in the same place. The comment there has to speak of both strings. The comment in `WalkFolders` also needs correcting: it mentions only a note in the middle of the path, whereas `LocateFolder` walks the last name through the same loop.

Tests should pin down both directions with a stored name whose letter case differs from the typed one, and should check the exit code along with the text. One case with no entry of that name should confirm that the message ends after the folder, without any parentheses. A note met halfway along a longer path, such as `bank/x` in the first example, should give the same remark as `bank` alone, because the walk stops at that step.

@@ -2,7 +2,8 @@
  * Resolves slash-separated entry paths inside a user's tree of folders, notes and attachments.
  * Each Locate function parses the text with ParseEntryPath, walks every name but the last through
  * folders only, then looks up the last name by kind. The first missing step is reported on
- * standard error, and an exit code is returned. Lookups prefer an exact name and fall back to the
+ * standard error, along with the note or folder that has the name when the other kind was needed,
+ * and an exit code is returned. Lookups prefer an exact name and fall back to the
  * first match that ignores case. PathOf rebuilds a path from an entry, and ListEntries gives a
  * folder's folders and notes, sorted by tag and then by name.
  */
@@ -56,11 +57,26 @@
                                        : u"\"" + PathOf(folder) + u"\"";
 }
 
-int NotFound(std::u16string_view what, std::u16string_view name, CKTLVARRAY& folder) {
+// The English word for an entry that FindChildEntry gave, to match the messages here.
+std::u16string_view KindWord(const CKTLVARRAY& entry) {
+  return IsFolder(entry) ? u"folder" : u"note";
+}
+
+// Reports a missing entry. `found` is the folder or note that has the name but is of the wrong
+// kind, or null when there is none; the message then ends with, say, (there is a note "Bank").
+int NotFound(std::u16string_view what, std::u16string_view name, CKTLVARRAY& folder,
+             CKTLVARRAY* found = nullptr) {
+  std::u16string remark;
+  if (found != nullptr) {
+    // The stored name, which may differ from the typed one in letter case.
+    remark = u" (there is a " + std::u16string(KindWord(*found)) + u" \"" +
+             EscapeName(database::GetName(*found)) + u"\")";
+  }
   std::u16string text = u"there is no " + std::u16string(what) + u" \"" + EscapeName(name) +
-                        u"\" in " + Where(folder);
+                        u"\" in " + Where(folder) + remark;
   ReportError(text);
-  // The message carries an entry name, so it is wiped after being reported.
+  // Both strings carry entry names, so they are wiped after the message is reported.
+  WipeString(remark);
   WipeString(text);
   return kExitNotFound;
 }
@@ -75,11 +91,11 @@
                 CKTLVARRAY*& folder) {
   folder = &root;
   for (std::size_t i = 0; i < count; ++i) {
-    // FindChildEntry may return a note; a note in the middle of the path ends the walk as a
-    // missing folder.
+    // FindChildEntry may return a note; a note at any of these names ends the walk as a missing
+    // folder, and the message mentions the note.
     CKTLVARRAY* next = FindChildEntry(*folder, names[i]);
     if (next == nullptr || !IsFolder(*next)) {
-      return NotFound(u"folder", names[i], *folder);
+      return NotFound(u"folder", names[i], *folder, next);
     }
     folder = next;
   }
@@ -161,8 +177,11 @@
     return result;
   }
   note = FindChildEntry(*folder, path.names.back());
-  // A folder found under the last name counts as not found here.
-  return note != nullptr && IsNote(*note) ? kExitOk : NotFound(u"note", path.names.back(), *folder);
+  // A folder found under the last name counts as not found here, and the message mentions it.
+  if (note == nullptr || !IsNote(*note)) {
+    return NotFound(u"note", path.names.back(), *folder, note);
+  }
+  return kExitOk;
 }
 
 int LocateNewEntry(CKTLVARRAY& root, std::u16string_view text, CKTLVARRAY*& folder,
